Content in a scroll view jumps under the pointer when a drag and another movement meet. Elastic content grabbed while it is still past an edge snaps towards the view at the first drag event. When the wheel or SetNormalizedPosition moves the content during a drag, the next drag event puts it back, and the move is counted as drag speed, so releasing can fling the content. A drag should take hold of the content where it is shown, continue from wherever the wheel or code puts it, and measure only its own speed.

The drag code rests on two values recorded in OnBeginDrag: m_pointerStart, the pointer in the view's local space, and m_contentStart, the content's anchoredPosition at that moment. OnDrag proposes m_contentStart plus the pointer's travel since then, asks CalculateOffset for the correction, and applies it. This is right as long as two assumptions hold: that the recorded position is undamped, and that the drag alone moves the content. Both can be false.

The first assumption fails for Elastic content that is already past an edge when the drag begins, for instance while it springs back. What is on screen is then the distance actually shown, yet OnDrag treats it as a distance pulled and passes it through RubberDelta once more. The content shrinks towards the edge although the pointer has not moved.

Take a view 500 units wide, with the content's low edge at the view's low edge when anchoredPosition.x is 0, and suppose the content is shown at 100. OnBeginDrag stores 100. A drag event at the same pointer position proposes 100, gets an offset of -100, and RubberDelta turns 100 into about 49.5, so the content jumps from 100 to about 49.5.

The second assumption fails when the wheel or SetNormalizedPositionAxis moves the content during a drag. Neither touches m_contentStart, so the next OnDrag computes its proposal from the old start and the move is lost. With a content position of 0 at the start, a pointer that has not moved and code that moves the content to -100, the next drag event puts it back at 0. A listener on onValueChanged that repositions the content to make an endless list would run into exactly this.

There is a second effect of the same cause. OnLateUpdate measures speed as the difference between anchoredPosition and m_prevPosition, divided by dt, and blends it into m_velocity with a weight of dt times 10, capped at 1. A jump of -100 in a frame of 0.02 seconds reads as -5000 units per second, and a fifth of that, -1000, goes into a velocity that was 0. SetNormalizedPositionAxis does set m_velocity for its axis to 0, but during a drag with inertia the measurement later in the frame undoes that.

For the grab, the content position to record is the one that OnDrag would turn into what is shown. RubberDelta can be inverted exactly: if the shown distance is a fraction p of the view size, the pull is p / ((1 - p) * 0.55) times the view size. I put that in RubberPull, next to RubberDelta so the two formulas stay together, and PulledPosition applies it to each axis that has an offset. In the example p is 0.2, the pull is about 227.3, and m_contentStart becomes about 227.3. The first drag event gets an offset of about -227.3, RubberDelta gives 100 for that distance, and the content stays at 100.

The inverse grows without bound as p approaches 1, and p can reach 1 or more, because the wheel and unclamped normalised values can place content further out than the damping ever would. I cap p at 0.9. Content further out than nine tenths of the view is drawn in to that distance on a grab, which corresponds to a pull of more than sixteen view sizes, so an ordinary drag does not get there. A view size of zero or less returns 0, as RubberDelta does. Clamped and Unrestricted content is not damped, so PulledPosition returns its position unchanged.

For moves during a drag, the obvious repair is to shift m_contentStart by the distance moved. That is wrong when Clamped content is being pulled beyond its edge: the start would keep the extra pull, and the next event would carry the content away from the place just chosen. Damped content has a similar problem, since a shown distance is not a pulled distance. What is needed is to replace the pulled position outright, and that requires knowing the pointer position it belongs to, which SetNormalizedPositionAxis does not have.

So OnDrag now carries both values forward: after computing the proposal it stores the current pointer in m_pointerStart and the proposal in m_contentStart, before any correction. The steps add up to the same total travel, apart from float rounding, and because the uncorrected position is stored, edge corrections still do not accumulate. The wheel and code can then simply write the new pulled position into m_contentStart, and the next pointer step is added to it. It needs no extra state, so the class declaration stays as it is.

OnScroll does this only for an axis that actually moved. A vertical wheel step must not discard the extra horizontal pull of a clamped drag, and a locked axis does not move at all. SetNormalizedPositionAxis handles its one axis, inside the existing check that the move exceeds 0.01. Both also shift m_prevPosition by what they moved, whether or not a drag is running. That keeps the jump out of the measured speed even when a drag begins later in the same frame. Both store these values before Notify runs, as OnDrag does, so a listener that moves the content again is not overwritten afterwards.

Callers will notice a few differences. A wheel step or a programmatic position now survives the drag, velocity() during a drag no longer contains those jumps, and content grabbed past an edge stays where it is. The comments at the top of the file and in OnDrag describe the start as fixed for the whole drag, so they change too, and the one about m_prevPosition now mentions the two other writers.

Tests should pin the grab at 100 past the edge of a 500 unit view, with a drag event at an unmoved pointer leaving it there within a small tolerance. Another should set a normalised position during a drag and check that an unmoved pointer keeps it and that a further 10 units of pointer travel moves the content by 10 when no edge is near. The same sequence with Clamped content pulled beyond its edge first would catch the plain shift, and a wheel step followed by a late update should leave the velocity of a still pointer at 0.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by changing the content's anchoredPosition, from drags, the wheel, code and a step in
  * OnLateUpdate. Each path proposes a position, asks CalculateOffset how far that would leave a gap
- * at the view's edge, and applies the answer according to the movement type. A drag only records
- * its start and moves the content; OnLateUpdate measures the speed meanwhile and, after release,
+ * at the view's edge, and applies the answer according to the movement type. A drag keeps the
+ * pointer's last position and the uncorrected content position pulled to so far; the wheel and
+ * code replace the latter when they move the content during the drag. OnLateUpdate measures the
+ * drag's own speed and, after release,
  * coasts or springs back with it. Notify closes each path that moves the content and reports the
  * normalised position when it has changed.
  */
@@ -23,6 +25,26 @@
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1.f - 1.f / ((std::abs(over) * 0.55f / viewSize) + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the distance to pull for `shown` to be the distance shown. In a 500
+// unit view, 50 shown takes a pull of about 101. The sign of `shown` is kept. The wheel and code
+// can move content further out than any pull would, so more than nine tenths of the view counts as
+// nine tenths.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::abs(shown) / viewSize, 0.9f);
+    return part / ((1.f - part) * 0.55f) * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
+// The content position a drag must have pulled to for the content to be shown at `shown`, where
+// `offset` is what would bring it back to the edge. Only elastic content shows a damped distance;
+// for the other types the two positions are the same.
+glm::vec2 PulledPosition(ScrollRect::MovementType type, glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) shown[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    return shown;
 }
 
 // A critically damped spring step: `ex` approximates e^-x, so the result depends little on frame
@@ -155,6 +177,13 @@
     const float move = wantMin - cb.min()[axis];
     if (std::abs(move) > 0.01f) {
         c->anchoredPosition.Set(axis, c->anchoredPosition[axis] + move);
+        // The jump is not drag speed, and a running drag goes on from the new place.
+        m_prevPosition[axis] += move;
+        if (m_dragging) {
+            const glm::vec2 pulled = PulledPosition(movementType, c->anchoredPosition.value(),
+                                                    CalculateOffset(glm::vec2(0.f)), vb.size());
+            m_contentStart[axis] = pulled[axis];
+        }
         m_velocity[axis] = 0;
     }
     Notify();
@@ -174,7 +203,10 @@
     const auto local = ScreenToLocal(*v, e.position);
     if (!local) return;
     m_pointerStart = *local;
-    m_contentStart = c->anchoredPosition;
+    // Elastic content may still be past the edge, say while it springs back. OnDrag damps the
+    // distance it is given, so the drag starts from the full one and the content stays put.
+    m_contentStart = PulledPosition(movementType, c->anchoredPosition.value(), CalculateOffset(glm::vec2(0.f)),
+                                    LocalRect(*v).size());
     m_dragging = true;
 }
 
@@ -185,9 +217,13 @@
     if (!v || !c) return;
     const auto local = ScreenToLocal(*v, e.position);
     if (!local) return;
-    // Measured from where the drag began, not from the last event, so edge corrections do not add
-    // up over the drag.
+    // Measured from the position pulled to so far, not from the one shown, so edge corrections do
+    // not add up over the drag.
     glm::vec2 position = m_contentStart + (*local - m_pointerStart);
+    // Both move along with the pointer, so the wheel and code can replace the content's part
+    // without knowing where the pointer is.
+    m_pointerStart = *local;
+    m_contentStart = position;
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition.value());
     position += offset;
     // `position` now sits exactly at the edge. Subtracting the damped offset puts it back past the
@@ -225,9 +261,21 @@
         delta.y = 0;
     }
     glm::vec2 position = c->anchoredPosition.value() + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; OnLateUpdate brings it back.
+    // Elastic content may pass the edge here; OnLateUpdate brings it back when no drag holds it.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition.value());
+    const glm::vec2 before = c->anchoredPosition.value();
     SetContentAnchoredPosition(position);
+    // The wheel step is not drag speed, and a running drag goes on from the new place. An axis
+    // that did not move keeps what the drag has pulled on it.
+    const glm::vec2 moved = c->anchoredPosition.value() - before;
+    m_prevPosition += moved;
+    RectTransform* v = View();
+    if (m_dragging && v) {
+        const glm::vec2 pulled = PulledPosition(movementType, c->anchoredPosition.value(),
+                                                CalculateOffset(glm::vec2(0.f)), LocalRect(*v).size());
+        for (int axis = 0; axis < 2; ++axis)
+            if (moved[axis] != 0) m_contentStart[axis] = pulled[axis];
+    }
     Notify();
 }
 
@@ -272,7 +320,7 @@
         m_velocity = m_velocity + (v - m_velocity) * std::min(1.f, dt * 10.f);
     }
     // Recorded every frame, dragging or not, so the first frame of a drag does not measure older
-    // movement.
+    // movement. The wheel and code shift it by their own moves, which are not drag speed either.
     m_prevPosition = c->anchoredPosition;
     Notify();
 }
